On a host that several users share, a document that another user has open in the office on their default profile opens here as writable. A lock left behind by this user's own crashed office can count as held merely because that other user's office is running. A lock is also missed when its office keeps its settings under XDG_CONFIG_HOME, or when the lock and the office spell the same profile folder differently, for example through a link or a doubled slash. Such locks should be judged by the profile the running office really uses, so the read-only state can be trusted.

A lock from this host counts only if a running soffice or oosplash process in /proc uses the same profile. The answer therefore depends on two things: working out which profile a process runs on, and comparing that profile with the one in the lock. processProfile does the first and profilePath prepares the second. Both take shortcuts that hold for a single user with a plain home folder and fail outside that case.

The most serious shortcut is the fallback for the home folder. When the command line has no -env:UserInstallation= option, processProfile reads HOME from the environ file of the process. The kernel normally lets an ordinary user read that file only for that user's own processes. For anyone else's office readSmallFile returns an empty string, so home stays empty and the code takes HOME from this program's own environment. That value says nothing about the other user.

Take a lock whose profile is file:///home/user1/.config/libreoffice/4, while user1's office runs without the option and this program runs as user2 with HOME=/home/user2. Today processProfile returns /home/user2/.config/libreoffice/4 for that office. This does not match /home/user1/.config/libreoffice/4, so the lock is taken for a leftover. The session code sets document->readOnly from fileIsReadOnly(path) || lockedByAnotherOffice(path), so the document is then treated as writable if its permissions allow it.

The same guess also fails in the other direction. Suppose user2's own office has crashed and left a lock that names /home/user2/.config/libreoffice/4. As long as user1's office runs, it is credited with exactly that profile and the stale lock counts as held. The header promises that a lock left by an office that no longer runs does not count, so both results contradict the documented behaviour.

The kernel does give one reliable fact about such a process: the owner of its folder in /proc. From that uid, getpwuid_r gives the home folder in the account database, which is normally the HOME of a login session. In the example the owner is user1, the database says /home/user1, and the default profile becomes /home/user1/.config/libreoffice/4. The live lock then matches, and user2's stale lock no longer does.

I keep this program's own HOME as the fallback when the process belongs to the same effective user. There it is a sensible guess, and it may be more accurate than the database if the session runs with a changed HOME. It also keeps today's result for one's own office whose environment has no HOME. If this program's HOME is unset or empty too, the account database answers instead.

Skipping every process with an unreadable environment would be simpler. It would cure the stale lock, but live locks of other users would still be missed, and those matter more. Counting every such office as a match would make any leftover lock permanent while someone else works. Looking up the owner is the only one of the three that answers the actual question.

The second shortcut is that the default profile is always built below HOME and .config. By the usual base directory convention a program keeps its settings under XDG_CONFIG_HOME when that is set, and the office probably does so for its default profile. With XDG_CONFIG_HOME=/home/user1/settings, the lock would name /home/user1/settings/libreoffice/4, while the present code still expects /home/user1/.config/libreoffice/4.

I only accept the XDG_CONFIG_HOME location when the value is absolute and the profile folder below it exists. An office that has a document open has surely created its profile, so a missing folder means that the office is using something else, and HOME decides as it does now. For another user's unreadable environment this variable stays unknown, and the default below the account's home is the best available answer.

The third shortcut is in the comparison. profilePath decodes escapes and strips trailing slashes, and the result is compared as text, while the default profile is plain concatenation. With HOME=/home/user1/ the process side becomes /home/user1//.config/libreoffice/4, which differs from the lock's path by one slash. Similarly, if /srv/profile is a link to /data/profile, a command line that names the first and a lock that names the second do not match, although the folder is the same.

I want one function that brings every profile into one form before the comparison, wherever the profile came from. std::filesystem::weakly_canonical suits this: it follows links for the part of the path that exists and normalises the rest, so a folder that has since disappeared still has a comparable path. Both examples then give equal text: /home/user1/.config/libreoffice/4 if no links are involved, and /data/profile. Comparing device and inode numbers would need a second, textual rule for missing folders, so I prefer the single form.

Another user's home is often closed to this program, and then weakly_canonical reports an error. In that case lexically_normal supplies the form, which still removes doubled slashes and dot parts but cannot see links. Two equal spellings get the same treatment, so texts that match today go on matching. A relative path must not be looked up at all, because it would be resolved against this program's working directory instead of the office's, so it gets only the lexical treatment.

Two details of the account lookup need care. getpwuid_r reports ERANGE when its buffer is too small, so the buffer has to grow, and I stop at 1 MiB so that a broken database cannot make it grow without end. A process may also end between the reads. Its folder then has no owner to ask, the home stays empty, and the default profile is /.config/libreoffice/4, which is what an empty home gives today.

Tests can pin down most of this with a stand-in process named soffice. Useful cases are a HOME with a trailing slash, a profile named through a link on one side only, an XDG_CONFIG_HOME that holds libreoffice/4, and one that does not, where the profile below HOME must still match. A profile in a different folder must keep giving false. The case of another user needs a second account, so it probably belongs in a test that runs only as root and starts the stand-in under another uid. That test has to drop its own privileges before the check, because root can read every environment and would never reach the fallback.

@@ -3,16 +3,20 @@
  * another office holding it. fileIsReadOnly asks the kernel with the effective IDs.
  * lockedByAnotherOffice reads the lock file beside the document and parses its fields. A lock from
  * another host always counts. A lock from this host counts only if a running soffice or oosplash
- * process in /proc uses the same profile. Profile URLs from the lock and from command lines both
- * pass through profilePath, so they compare as plain decoded paths.
+ * process in /proc uses the same profile. Profiles from the lock, from command lines and from the
+ * default locations all end in comparablePath, so one folder compares equal however it is spelled,
+ * links included where they can be followed. The default profile of a process whose environment
+ * cannot be read is looked for in the home folder of the account that owns the process.
  */
 #include "platform/office/libreoffice/read_only.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -26,6 +30,12 @@
 
 // Caps how much of a lock file is read.
 constexpr std::size_t kMaxLockBytes = 65536;
+
+// Caps the buffer for one entry of the account database.
+constexpr std::size_t kMaxAccountBytes = std::size_t{1} << 20;
+
+// The default profile below the folder that holds a user's settings.
+constexpr char kDefaultProfile[] = "/libreoffice/4";
 
 std::string lower(std::string text) {
   for (char& c : text) {
@@ -50,7 +60,22 @@
   return name;
 }
 
-// A profile URL as a plain path: escapes decoded, no trailing slash.
+// The form in which profile folders compare: links followed as far as the path exists, no doubled
+// separators, no "." or ".." parts and no trailing slash. Where the path cannot be looked up (it
+// may lie in another user's closed home), the same is done on the text alone, links unseen.
+std::string comparablePath(const std::string& path) {
+  const fs::path given(path);
+  fs::path form;
+  std::error_code ec;
+  // A relative path would be looked up from this process's folder, not from the office's.
+  if (given.is_absolute()) form = fs::weakly_canonical(given, ec);
+  if (ec || form.empty()) form = given.lexically_normal();
+  std::string text = form.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// A profile URL as a plain path: escapes decoded, in the form of comparablePath.
 std::string profilePath(const std::string& url) {
   std::string text = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
   std::string path;
@@ -64,8 +89,7 @@
       path.push_back(text[i]);
     }
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return comparablePath(path);
 }
 
 std::vector<std::string> nulSeparated(const std::string& text) {
@@ -81,21 +105,61 @@
   return parts;
 }
 
-// The profile an office process runs on: the one its command line names, else the
-// default profile in the home folder of the process.
+// The value of `name` among the `variables` of an environment; the last one wins, and the value
+// is empty when there is none.
+std::string variableValue(const std::vector<std::string>& variables, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::string value;
+  for (const auto& variable : variables) {
+    if (variable.rfind(prefix, 0) == 0) value = variable.substr(prefix.size());
+  }
+  return value;
+}
+
+// The home folder the account database gives for `uid`; empty when it gives none.
+std::string accountHome(uid_t uid) {
+  std::vector<char> buffer(1024);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  int status = getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kMaxAccountBytes) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// The home folder of a process whose environment tells none: this process's own HOME when both
+// run as the same user, else the home folder of the account that owns the process.
+std::string ownerHome(const std::string& procFolder) {
+  struct stat info {};
+  if (stat(procFolder.c_str(), &info) != 0) return {};  // gone meanwhile
+  if (info.st_uid == geteuid()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  return accountHome(info.st_uid);
+}
+
+// The profile an office process runs on: the one its command line names, else the default
+// profile in its XDG_CONFIG_HOME if there is one, else the default profile in its home folder.
 std::string processProfile(const std::string& procFolder, const std::vector<std::string>& argv) {
   const std::string option = "-env:UserInstallation=";
   for (const auto& arg : argv) {
     if (arg.rfind(option, 0) == 0) return profilePath(arg.substr(option.size()));
   }
-  std::string home;
-  // The last HOME in the process's environment wins. If that environment cannot be read, this
-  // process's own HOME is used.
-  for (const auto& variable : nulSeparated(readSmallFile(procFolder + "/environ", 1 << 20))) {
-    if (variable.rfind("HOME=", 0) == 0) home = variable.substr(5);
-  }
-  if (home.empty() && std::getenv("HOME")) home = std::getenv("HOME");
-  return home + "/.config/libreoffice/4";
+  // Another user's environment cannot be read, which leaves no variables at all.
+  const auto variables = nulSeparated(readSmallFile(procFolder + "/environ", 1 << 20));
+  const std::string configHome = variableValue(variables, "XDG_CONFIG_HOME");
+  if (!configHome.empty() && configHome.front() == '/') {
+    const std::string profile = configHome + kDefaultProfile;
+    std::error_code ec;
+    // An office with a document open has its profile folder, so a missing one is not in use.
+    if (fs::is_directory(profile, ec)) return comparablePath(profile);
+  }
+  std::string home = variableValue(variables, "HOME");
+  if (home.empty()) home = ownerHome(procFolder);
+  return comparablePath(home + "/.config" + kDefaultProfile);
 }
 
 // True when a running office process (soffice, soffice.bin, oosplash) uses `profile`.
